The cup ride test decides that the two rides turn in opposite senses by expecting their summed turns, reduced to one circle, to be near 0. A sum that rounding leaves just short of 360 degrees reads as almost 360, so a correct scene can fail the test. Angles on either side of a full circle should count as equally close, within the tolerance already used.

The test in CupRide reduces cupTurn and drumTurn with wrap and expects wrap(cupTurn + drumTurn) to lie within 1e-3 of 0. The tolerance is meant to work on both sides of the full circle, but wrap only adds 360 to a negative remainder, so its result is never below 0. Values just above a full circle come out near 0, while values just below it come out near 360. EXPECT_NEAR compares plain numbers and does not know that those two ends are the same direction.

Opposite turns of 37 degrees read as 37 and 323, so the sum sits exactly on that jump. If the sum is 360.0001, wrap gives 0.0001 and the check passes. If it is 359.9999, wrap gives 359.9999 and the check fails, although the error is just as small. Both turns are differences of headings computed in floating point, so which side the sum lands on depends on rounding in the last digits and probably on the compiler and the maths library. The test can pass today and still fail on another machine with the scene unchanged.

I want to measure the distance between two headings as the smaller way round. The two checks on the size of each turn already do this inline with std::min(cupTurn, 360 - cupTurn), so the idea only needs a name, headingGap, and one more use. Changing wrap to return values from -180 to 180 would also remove the jump at 0, but it would move the jump to 180 and change what the existing callers of wrap receive. Widening the tolerance would not help, because the wrong reading is off by almost 360.

With headingGap(cupTurn, -drumTurn), the difference is the same sum as before. A sum of 359.9999 now gives a gap of about 0.0001 and passes, and 360.0001 gives the same. Turns in the same sense are still caught: two turns of 37 sum to 74, and two of 323 reduce to 286, whose smaller way round is also 74, far outside 1e-3. The comment that speaks of 74 or 286 has to change, since both cases now give 74. The size checks keep their meaning, because headingGap(cupTurn, 0) computes the same minimum for a turn that is already wrapped. If a tiny negative difference rounds up to exactly 360 inside wrap, the minimum is 0, which is the right answer.

The recorded scene gives only one sum, so it cannot show both sides of the jump. A small test of headingGap with fixed numbers should therefore pin values just below and just above a full circle, and a slightly negative one. It should also pin 74 and 286 as the same gap, so that the helper cannot hide a real difference, and a pair such as 10 and 350 that straddles the jump and is 20 apart.

@@ -78,6 +78,25 @@
     // become 330, while 725 comes out as 5 directly.
     degrees = std::fmod(degrees, 360);
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The smaller way round between two headings, in degrees from 0 to 180. Unlike the result of wrap,
+// it does not jump where a full circle closes, so it can be compared with 0.
+double headingGap(double a, double b)
+{
+    double way = wrap(a - b);
+    return std::min(way, 360 - way);
+}
+
+TEST(Heading, GapIsSmallOnBothSidesOfAFullCircle)
+{
+    EXPECT_NEAR(headingGap(359.9999, 0), 0, 1e-3);
+    EXPECT_NEAR(headingGap(360.0001, 0), 0, 1e-3);
+    EXPECT_NEAR(headingGap(-0.0001, 0), 0, 1e-3);
+    // A real difference stays visible, whichever way round it is given.
+    EXPECT_NEAR(headingGap(74, 0), 74, 1e-9);
+    EXPECT_NEAR(headingGap(286, 0), 74, 1e-9);
+    EXPECT_NEAR(headingGap(10, 350), 20, 1e-9);
 }
 
 // Records one frame at the default view; the scene prints nothing.
@@ -389,11 +408,12 @@
     double drumTurn = wrap(heading(drums1) - heading(drums0));
     // A turn of 37 degrees reads as 37 or as 323 depending on its sense; the smaller of the two
     // ways round gives its size.
-    EXPECT_NEAR(std::min(cupTurn, 360 - cupTurn), 37, 1e-3);
-    EXPECT_NEAR(std::min(drumTurn, 360 - drumTurn), 37, 1e-3);
-    // Opposite turns read 37 and 323 and add up to a full circle; equal ones would leave 74 or
-    // 286.
-    EXPECT_NEAR(wrap(cupTurn + drumTurn), 0, 1e-3) << "the rides turn in opposite senses";
+    EXPECT_NEAR(headingGap(cupTurn, 0), 37, 1e-3);
+    EXPECT_NEAR(headingGap(drumTurn, 0), 37, 1e-3);
+    // Opposite turns read 37 and 323, so one is the other negated, give or take a full circle;
+    // equal ones would leave a gap of 74. Rounding may put the sum of the turns on either side of
+    // 360, which the gap does not mind.
+    EXPECT_NEAR(headingGap(cupTurn, -drumTurn), 0, 1e-3) << "the rides turn in opposite senses";
     Vec axis = scenePoint(base0);
     EXPECT_NEAR(axis.x, -35, 1e-4);
     EXPECT_NEAR(length(scenePoint(cups1) - scenePoint(cups0)), 0, 1e-3) << "about its own axis";
